The cacti are the plainest pieces in the desert. Their trunks and arms are smooth eight-sided posts cut off flat at the top. Each arm is a level cylinder with an upright post overlapping its end, so the elbow is a square corner with a step under it. A saguaro should be recognisable by its shape: ribbed trunk and arms, rounded tops, and arms that curve upwards in one unbroken limb. Both cacti should keep their present overall size, arm positions and paint finish, so that existing placements still fit. A moderate rise in triangle count is acceptable.

Every part of a cactus today comes from two primitives. `Stem` lofts a ring of eight points straight up and narrows it to 0.7 of the radius over the last half radius, and `CylinderX` supplies the level part of each arm. The result is a bare post with a flat lid, and nothing on its surface says saguaro apart from the arms.

The elbow is the weakest spot, and the numbers show why. The level cylinder has a radius of 0.045 and ends at a distance of 0.16 from the trunk's middle. The upright stem is centred on that same 0.16, with the same radius, and starts 0.02 below the cylinder's axis. Its flat foot therefore sticks out from 0.16 to 0.205 with nothing beneath it, while the cylinder reaches down to 0.045 below its axis. Seen from the side or from below, that is a notch and not a bend.

Sliding the two parts about cannot cure this. Lowering the stem moves the step, and lengthening the cylinder pushes its end disc out through the stem. The two bodies only overlap and share no surface, so some corner always shows. An arm has to be one skin that follows a curved path.

The ribs point the same way. `ModelBuilder::Loft` is documented for convex cross sections, and a pleated ring alternates between ridges and furrows, so it is not convex. The loft closes its ends with a fan from the first ring point, and on a pleated ring that fan would spread triangles across the open furrows. It also places each ring in the XY plane at some z, so it cannot tilt rings round a bend. I could extend the builder, but only the cacti need this, so I keep the work local and use the public `QuadAway` and `TriangleAway`.

The core is a list of `Stop` values, each holding a centre, a unit heading and a radius. `PleatedRing` turns one stop into points, and `Limb` skins neighbouring rings, closes the foot and rounds off the top. The trunk is then a path with a single stop, and an arm is the path that `Elbow` returns. Both go through the same code, so ribs and domes match between them.

Twist is the usual trouble with sweeping a ring along a curve. Here every limb stays in the XY plane, so z is perpendicular to every heading, and the second axis of the ring is the heading turned by a quarter turn. Point k of one ring therefore lines up with point k of the next all the way round the elbow, without any frame having to be carried along the path.

Winding needs a reference point inside the limb. I use the midpoint between the two stops of a band. A pleated ring is not convex, but all of its outline can be seen from its centre, so "away from the middle" still means outward for both faces of a furrow. For the foot and the dome's tip I fan from the centre and to the tip respectively, which stays inside the pleats where a fan from a ring point would not.

The bend has one hard limit: its radius must exceed the radius of the arm, or the inner side folds over itself. With `kArmBend` at 0.08 and an arm radius of 0.045, the inner side still curves at a radius of 0.035. The quarter circle starts 0.08 out from the trunk's middle, just beyond the trunk's radius of 0.06, and ends upright at 0.16, where the stem stands today.

The start of an arm must stay hidden in the trunk. Furrows go in by a fifth, so the trunk is still 0.048 thick from its middle at the bottom of a furrow. The arm starts on the trunk's axis with a radius of 0.045, which fits inside that. A deeper `kFurrow` or a fatter arm would break this, so I state the relation in a comment beside the trunk.

Take the short cactus as an example. Its arm leaves at 0.45 times 0.7, which is 0.315. At present the upright part runs from 0.295 to 0.575 and ends in a flat disc with a radius of 0.0315. With the new shape the arm runs level to x 0.08, curves up to the point (0.16, 0.395), rises straight to 0.53, and closes in a dome whose tip is again at 0.575. Its outer side still reaches x 0.205.

For the tall cactus the two arms start at 0.45 and 0.6 and end at 0.71 and 0.8, as they do today. The third number in the `arms` table currently measures the stem's length from its foot, 0.02 below the arm's axis. Once that foot is gone, the number is clearer as the rise of the tip above the place where the arm leaves, so 0.28 and 0.22 become 0.26 and 0.2. The smallest rise must exceed the bend plus the dome, 0.125 together, and 0.2 does.

The outer size matters because desert pieces fill about a unit and are scaled where they are placed. With eight ribs on the trunk, ridges lie exactly on the x and z directions, so its extent stays 0.06 each way. The dome's tip is placed at the requested height itself. The finish remains `kPaint`, so the cactus still takes the colour of whatever renderer places it.

The cost is triangles. A stem is 44 triangles now. The new trunk is 128, from three bands of sixteen quads plus two fans, and an arm is 192, which makes 320 for the short cactus and 512 for the tall one. Each piece is built once and drawn instanced, so I consider that affordable. I still hold it down with six ribs on the arms, three steps in the bend and three in the dome.

A test should pin down the bounds of both cacti: height 0.7 and 1.0, foot at 0, and arms reaching 0.205, on one side for the short cactus and on both for the tall one. It should also check that the trunk has points at radius 0.048 as well as 0.06, which proves the pleats. A last check could confirm that each triangle's winding agrees with its stored normal, since the pleats and the inner side of the elbow are where a wrong reference point would show first.

@@ -2,8 +2,9 @@
  * Builds the meshes of the desert scenery by lofting rings of points, roughened by a hash in place
  * of a random generator. BuildDesertPiece chooses the shape and, for rocks and mesas, the
  * proportions and the salt that tells two variants apart. Shapes are made about one unit in size.
- * Upright ones are lofted along z and then turned by kStandUp, while dunes and rocks stay lying
- * along z.
+ * Bushes and mesas are lofted along z and then turned by kStandUp, while dunes and rocks stay
+ * lying along z. Cacti are built upright from the start: their pleated rings are not convex, as
+ * ModelBuilder::Loft asks, and their arms bend, so each limb is skinned along a path of its own.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,17 @@
 using models::Plain;
 
 const Mat4 kStandUp = glm::rotate(Mat4(1.0f), -0.5f * kPi, Vec3(1, 0, 0));
+
+// How far the furrows of a cactus go in, as a share of the limb's radius.
+constexpr float kFurrow = 0.2f;
+// How far from the trunk's middle an arm stands once it is upright.
+constexpr float kArmReach = 0.16f;
+// Radius of the elbow, measured to the arm's middle. It must be more than the arm's own radius, or
+// the inner side of the bend would fold over itself.
+constexpr float kArmBend = 0.08f;
+// Flat steps in the quarter circle of an elbow and in that of a rounded top.
+constexpr int kBendSteps = 3;
+constexpr int kDomeSteps = 3;
 
 // A fixed bumpiness per piece: the same rock every run.
 float Jitter(int i, int salt) {
@@ -89,34 +101,94 @@
     return b.Take();
 }
 
-void Stem(ModelBuilder& b, Vec3 base, float radius, float height, const Finish& f) {
-    const int first = b.vertexCount();
-    std::vector<Vec2> ring = RoughRing(8, radius, 0.0f, 0);
-    std::vector<Vec2> tip = RoughRing(8, radius * 0.7f, 0.0f, 0);
-    // Straight up to half a radius below the top, then drawn in to 0.7 of the radius for a blunt
-    // tip. The height must be more than half the radius, or the sections would run backwards.
-    b.Loft(
-        {{0.0f, ring}, {height - radius * 0.5f, ring}, {height, tip}}, [&f](int) { return f; }, f);
-    b.TransformFrom(first, glm::translate(Mat4(1.0f), base) * kStandUp);
-}
-
-// A saguaro about 1 high: a trunk and its arms.
+// One place on the way along a cactus limb: its middle, the unit heading there and the radius.
+struct Stop {
+    Vec3 centre;
+    Vec3 heading;
+    float radius;
+};
+
+// The pleated ring round a stop: one ridge per rib at the full radius, and furrows between them.
+std::vector<Vec3> PleatedRing(const Stop& stop, int ribs) {
+    // Limbs bend only in the XY plane, so z is square to every heading. Laying out all rings from
+    // it keeps point k of one ring in line with point k of the next.
+    const Vec3 across(stop.heading.y, -stop.heading.x, 0.0f);
+    const Vec3 depth(0.0f, 0.0f, 1.0f);
+    const int points = 2 * ribs;
+    std::vector<Vec3> ring;
+    for (int i = 0; i < points; ++i) {
+        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(points);
+        const float r = i % 2 == 0 ? stop.radius : stop.radius * (1.0f - kFurrow);
+        ring.push_back(stop.centre + r * (std::cos(a) * across + std::sin(a) * depth));
+    }
+    return ring;
+}
+
+// Skins a limb along the path, then straight up to a rounded end at height `top`. That must be
+// more than the radius above the last stop, or the limb would run backwards.
+void Limb(ModelBuilder& b, std::vector<Stop> path, float top, int ribs, const Finish& f) {
+    const Vec3 up(0.0f, 1.0f, 0.0f);
+    const Stop last = path.back();
+    const Vec3 shoulder(last.centre.x, top - last.radius, last.centre.z);
+    // Step 0 is the shoulder itself; the step after the last ring is the tip, a single point.
+    for (int i = 0; i < kDomeSteps; ++i) {
+        const float a = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(kDomeSteps);
+        path.push_back(
+            {shoulder + last.radius * std::sin(a) * up, up, last.radius * std::cos(a)});
+    }
+
+    // The fans at both ends go round the middle, because one from a point of the ring would cover
+    // the furrows.
+    const Stop& foot = path.front();
+    std::vector<Vec3> ring = PleatedRing(foot, ribs);
+    const size_t n = ring.size();
+    for (size_t k = 0; k < n; ++k)
+        b.TriangleAway(foot.centre, ring[k], ring[(k + 1) % n], foot.centre + foot.heading, f);
+    for (size_t s = 1; s < path.size(); ++s) {
+        const std::vector<Vec3> next = PleatedRing(path[s], ribs);
+        const Vec3 inside = 0.5f * (path[s - 1].centre + path[s].centre);
+        for (size_t k = 0; k < n; ++k)
+            b.QuadAway(ring[k], ring[(k + 1) % n], next[(k + 1) % n], next[k], inside, f);
+        ring = next;
+    }
+    const Vec3 tip(last.centre.x, top, last.centre.z);
+    for (size_t k = 0; k < n; ++k)
+        b.TriangleAway(ring[k], ring[(k + 1) % n], tip, path.back().centre, f);
+}
+
+// The path of an arm from the trunk's middle at height y: level at first, then a quarter circle
+// that leaves it upright at kArmReach. `side` is 1 for an arm towards +x and -1 for one to -x.
+std::vector<Stop> Elbow(float side, float y, float radius) {
+    std::vector<Stop> path;
+    path.push_back({Vec3(0, y, 0), Vec3(side, 0, 0), radius});
+    const Vec3 hub(side * (kArmReach - kArmBend), y + kArmBend, 0.0f);
+    for (int i = 0; i <= kBendSteps; ++i) {
+        const float a = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(kBendSteps);
+        const float c = std::cos(a), s = std::sin(a);
+        path.push_back({hub + kArmBend * Vec3(side * s, -c, 0), Vec3(side * c, s, 0), radius});
+    }
+    return path;
+}
+
+// A saguaro about 1 high: a ribbed trunk and the arms that curve up beside it, all with rounded
+// tops.
 MeshData Cactus(bool tall) {
     ModelBuilder b;
     const Finish& green = models::kPaint;
     const float h = tall ? 1.0f : 0.7f, r = 0.06f;
-    Stem(b, {0, 0, 0}, r, h, green);
-    const float arms[][3] = {{1.0f, 0.45f, 0.28f}, {-1.0f, 0.6f, 0.22f}};
+    // At the bottom of a furrow the trunk is still 0.8 * r thick from its middle, so the arms,
+    // which start on its axis with a radius of 0.75 * r, keep their first ring hidden in it.
+    Limb(b, {Stop{Vec3(0.0f), Vec3(0, 1, 0), r}}, h, 8, green);
+    // Each arm's side, its place as a share of the trunk's height, and the rise of its tip above
+    // that place. The rise must be more than the elbow and the rounded top take, 0.125 together.
+    const float arms[][3] = {{1.0f, 0.45f, 0.26f}, {-1.0f, 0.6f, 0.2f}};
     const int count = tall ? 2 : 1;
     for (int i = 0; i < count; ++i) {
-        // The arm's place on the trunk scales with the cactus, but its length does not: on the
+        // The arm's place on the trunk scales with the cactus, but its rise does not: on the
         // short one it leaves at 0.315 and ends at 0.575, still below the top at 0.7.
-        const float side = arms[i][0], y = arms[i][1] * h, up = arms[i][2];
-        // The ends are given from low x to high x on both sides, hence the two choices by side.
-        b.CylinderX({0, y, 0}, 0.75f * r, side > 0 ? 0.0f : -0.16f, side > 0 ? 0.16f : 0.0f, 8,
-                    green);
-        // Starts 0.02 below the middle of the side piece so that the two overlap at the elbow.
-        Stem(b, {side * 0.16f, y - 0.02f, 0}, 0.75f * r, up, green);
+        const float side = arms[i][0], y = arms[i][1] * h, rise = arms[i][2];
+        // Six ribs to the trunk's eight, so that the pleats of the thinner arm do not crowd.
+        Limb(b, Elbow(side, y, 0.75f * r), y + rise, 6, green);
     }
     return b.Take();
 }
